The frame-buffer tests cannot notice a leaked GL name. The driver stand-in writes down only the first name of a delete call, and nothing compares the names it generated with the names it got back. A depth render buffer that is lost, or freed twice, when a record moves can therefore go unseen. Please make each test in this fixture fail if a frame buffer or render buffer is still alive once the managers are gone. Also cover deletion with the bound and the deleted frame buffer at every position of a three-record table, and deletion of a group that contains the bound one.

The stand-in driver in this test generates names by counting up: `NewFramebuffers` takes from `g_nextFramebuffer` and `NewRenderbuffers` from `g_nextRenderbuffer`. Neither function remembers what it has handed out. The delete functions push a line of text with the name and nothing more. A test can therefore only check a deletion if it spells out the expected text, and a name that is never deleted leaves no trace at all.

The delete functions also ignore their count, because the first parameter has no name and only `names[0]` is read. If the manager passes a count of 2 with the names 3 and 4, the present `DeletedFramebuffers` records "framebuffer 3 deleted" and says nothing about 4. The count does show up in the recorded GL call, but only a test that compares that line notices it. With a loop over `n`, the same input gives one line for 3 and one for 4, while a count of 1 gives exactly the text it gives today.

What I want is a small ledger: one set of live frame-buffer names and one set of live render-buffer names. Generating a name inserts it and deleting a name erases it. `SetUp` clears both sets next to the point where it resets the counters, because they are globals like the counters and must not carry anything over from one test to the next.

The natural place to check the ledger is after the managers have gone. `RecordedGpu::TearDown` resets `managers`, which releases the frame-buffer manager, and the destruction test already expects that release to delete what is left in the table. So I override `TearDown` in the fixture, call the base first and then compare both sets with an empty set. Comparing the sets themselves, and not just their sizes, makes a failure print the names that leaked. A test that resets `managers` itself reaches the same check with nothing left to release.

The alternative is to add a list of expected delete lines to the end of each test. That repeats the same knowledge many times, and a new test can forget it. Checking in the fixture covers the existing tests as well as the new ones, and it needs no knowledge of the order in which the manager deletes things.

The two delete functions cannot be equally strict. `DeleteFBO` probably still passes an identifier that its table does not know to the driver, so erasing an unknown frame-buffer name has to be allowed. Render buffers are different, since their names come only from the manager's own records. There I can expect `erase` to return 1, so a depth buffer that is freed twice fails at the moment of the second delete, with its name in the message. A comment above the functions records this difference, because otherwise it looks like an oversight.

The ledger says that names come back, but not that the records stay right while other records are deleted. The header describes `Current` as the position of the bound frame buffer and says that it follows a moved record. The interesting variable is therefore the pair of bound position and deleted position. With three records there are nine pairs, including the bound one being deleted, the bound one being moved, the bound one standing still, and the deleted record being the last, so that nothing moves.

I would rather loop over all nine pairs than choose a few by hand. Each pass creates three frame buffers with different widths, names and groups, and each has a depth buffer of its own. It binds one of them with colour texture 7 and depth texture 9. It then copies the table, puts the last record in the freed place and shortens the copy by one, and that copy is what the real table must equal after `DeleteFBO`.

In the first pass, position 0 is both bound and deleted, and the names are 1, 2 and 3 with depth buffers 50, 51 and 52. The expected calls are the three unbinding calls, then the deletion of render buffer 50 and of frame buffer 1. The table is left as 3, 2 and `CurrentIndex` is -1. In the pass with position 2 bound and position 0 deleted, the names are 19, 20 and 21 with depth buffers 68, 69 and 70. There no unbinding call is expected, render buffer 68 and frame buffer 19 go, the table becomes 21, 20 and `CurrentIndex` is 0.

Comparing only the identifiers would miss a record that is moved in part. So I compare all eight members of `TFBORec`, including the depth buffer and the two attached textures. For the bound survivor the textures must still be 7 and 9 after the move, because the next unbinding depends on them. The test then calls `UnbindFBO` and expects the two detach calls and the return to the window, or nothing at all if the bound frame buffer was the one deleted. Each pass ends with `DeleteFBOGroup(-1)`, so the next one starts from an empty table.

The expected unbinding calls are now needed in several places. The binding test builds them step by step in a local vector: the colour detach, the depth detach if there was a depth texture, and the return to the window. I move that rule into `UnbindCalls`, which takes the depth texture, and the binding test uses it as well. Its check stays as strict as it is now. A successful bind with depth 9 still expects three calls, one with depth 0 expects two, and an incomplete frame buffer expects none.

Group deletion needs its own case, because there the bound frame buffer can be one of several that go in one call. I create six, alternating between group 5 and group 2, each with a depth buffer, and repeat the case with each of the three members of group 2 bound. The order in which the manager walks its table is its own affair, so I do not pin down the sequence of calls. I count instead: exactly one colour detach and exactly one return to the window.

The ledger gives that case its stronger half. In its first pass the frame buffers are 1 to 6 and the depth buffers are 50 to 55. After `DeleteFBOGroup(2)` the live frame buffers must be 1, 3 and 5 and the live render buffers 50, 52 and 54. A depth buffer freed for the wrong record shows up there directly, even if the number of deletions is right. I compare the table's identifiers as a set for the same reason as the calls, since the order of the survivors follows from the walk. Deleting group 9, which has no members, must then call nothing.

All of this stays inside the test. It needs `<algorithm>` for `std::count` and `<set>` for the ledger, and it asks nothing new of the manager or of the recorder. The one thing I still have to check is that the existing tests pass the new `TearDown` as they stand. They should, because the manager's destructor is expected to empty the table, and the test without the extension generates no names in the first place.

@@ -3,7 +3,9 @@
 // record followed through moves, and a driver without frame buffer objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,29 @@
 
 GLuint g_nextFramebuffer, g_nextRenderbuffer;
 GLenum g_status;  // what glCheckFramebufferStatusEXT answers
+// The names generated and not deleted yet.
+std::set<GLuint> g_liveFramebuffers, g_liveRenderbuffers;
 
 void VT_GLAPI NewFramebuffers(GLsizei n, GLuint* out) {
-  for (GLsizei i = 0; i < n; ++i) out[i] = g_nextFramebuffer++;
+  for (GLsizei i = 0; i < n; ++i) g_liveFramebuffers.insert(out[i] = g_nextFramebuffer++);
 }
 void VT_GLAPI NewRenderbuffers(GLsizei n, GLuint* out) {
-  for (GLsizei i = 0; i < n; ++i) out[i] = g_nextRenderbuffer++;
-}
-// The names deleted, as one more recorded line.
-void VT_GLAPI DeletedFramebuffers(GLsizei, const GLuint* names) {
-  GLRecorder::Current->Calls.push_back("framebuffer " + std::to_string(names[0]) + " deleted");
-}
-void VT_GLAPI DeletedRenderbuffers(GLsizei, const GLuint* names) {
-  GLRecorder::Current->Calls.push_back("renderbuffer " + std::to_string(names[0]) + " deleted");
+  for (GLsizei i = 0; i < n; ++i) g_liveRenderbuffers.insert(out[i] = g_nextRenderbuffer++);
+}
+// Each name deleted, as one more recorded line. A frame buffer's name may be
+// unknown here, since DeleteFBO hands any identifier on; a render buffer's
+// comes from a record and must be live.
+void VT_GLAPI DeletedFramebuffers(GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    g_liveFramebuffers.erase(names[i]);
+    GLRecorder::Current->Calls.push_back("framebuffer " + std::to_string(names[i]) + " deleted");
+  }
+}
+void VT_GLAPI DeletedRenderbuffers(GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    EXPECT_EQ(g_liveRenderbuffers.erase(names[i]), 1u) << "render buffer " << names[i] << " is not live";
+    GLRecorder::Current->Calls.push_back("renderbuffer " + std::to_string(names[i]) + " deleted");
+  }
 }
 GLenum VT_GLAPI Status(GLenum) { return g_status; }
 
@@ -41,6 +53,8 @@
   void SetUp() override {
     g_nextFramebuffer = 1;
     g_nextRenderbuffer = 50;
+    g_liveFramebuffers.clear();
+    g_liveRenderbuffers.clear();
     g_status = vt::GL_FRAMEBUFFER_COMPLETE_EXT;
     rec.Behave.glGenFramebuffersEXT = NewFramebuffers;
     rec.Behave.glGenRenderbuffersEXT = NewRenderbuffers;
@@ -50,6 +64,12 @@
     RecordedGpu::SetUp();
     fbo = managers->fbo;
   }
+  // With the managers gone, every name the driver generated is given back.
+  void TearDown() override {
+    RecordedGpu::TearDown();
+    EXPECT_EQ(g_liveFramebuffers, std::set<GLuint>());
+    EXPECT_EQ(g_liveRenderbuffers, std::set<GLuint>());
+  }
   const vt::TFBORec& Rec(uint32_t id) {
     for (const vt::TFBORec& r : fbo->Table())
       if (r.ID == id) return r;
@@ -69,6 +89,12 @@
 const string kBindWindow = "glBindFramebufferEXT(0x8d40, 0x0)";
 const string kDetachColour = "glFramebufferTexture2DEXT(0x8d40, 0x8ce0, 0xde1, 0x0, 0)";
 const string kDetachDepth = "glFramebufferTexture2DEXT(0x8d40, 0x8d00, 0xde1, 0x0, 0)";
+
+// What unbinding calls, by the depth texture the frame buffer was bound with.
+vector<string> UnbindCalls(uint32_t depthTexture) {
+  if (depthTexture) return {kDetachColour, kDetachDepth, kBindWindow};
+  return {kDetachColour, kBindWindow};
+}
 
 TEST_F(RecordedFrameBuffers, CreationWithAndWithoutADepthBuffer) {
   size_t mark = rec.Calls.size();
@@ -143,13 +169,7 @@
     // Unbinding detaches exactly what binding attached.
     mark = rec.Calls.size();
     fbo->UnbindFBO();
-    vector<string> unbind;
-    if (bound) {
-      unbind.push_back(kDetachColour);
-      if (c.depth) unbind.push_back(kDetachDepth);
-      unbind.push_back(kBindWindow);
-    }
-    EXPECT_EQ(rec.Since(mark), unbind);
+    EXPECT_EQ(rec.Since(mark), bound ? UnbindCalls(c.depth) : vector<string>());
     EXPECT_EQ(fbo->CurrentIndex(), -1);
     EXPECT_TRUE(Rec(id).ColorTexture == 0 && Rec(id).DepthTexture == 0);
   }
@@ -231,6 +251,77 @@
   EXPECT_TRUE(fbo->Table().empty());
   EXPECT_EQ(fbo->CurrentIndex(), -1);
   EXPECT_EQ(rec.Matching(kDetachColour).size(), 1u);  // the bound one was unbound first
+}
+
+// Each of three bound while each of three is deleted: the last record takes
+// the freed place whole, and a bound survivor stays bound.
+TEST_F(RecordedFrameBuffers, DeletionAtEveryPositionKeepsTheOtherRecordsWhole) {
+  for (size_t bound = 0; bound < 3; ++bound) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE(testing::Message() << "bound " << bound << ", deleted " << gone);
+      for (int i = 0; i < 3; ++i) fbo->CreateFBO(16 << i, 8, TText("f" + std::to_string(i)), i, 1);
+      const uint32_t boundId = fbo->Table()[bound].ID;
+      fbo->BindFBO(boundId, 7, 9);
+      vector<vt::TFBORec> left = fbo->Table();
+      const vt::TFBORec deleted = left[gone];
+      left[gone] = left.back();
+      left.pop_back();
+
+      vector<string> calls;
+      if (gone == bound) calls = UnbindCalls(9);
+      calls.push_back("glDeleteRenderbuffersEXT(1, p)");
+      calls.push_back("renderbuffer " + std::to_string(deleted.DepthBuffer) + " deleted");
+      calls.push_back("glDeleteFramebuffersEXT(1, p)");
+      calls.push_back("framebuffer " + std::to_string(deleted.ID) + " deleted");
+      size_t mark = rec.Calls.size();
+      fbo->DeleteFBO(deleted.ID);
+      EXPECT_EQ(rec.Since(mark), calls);
+
+      ASSERT_EQ(fbo->Table().size(), left.size());
+      int32_t place = -1;
+      for (size_t i = 0; i < left.size(); ++i) {
+        const vt::TFBORec &r = fbo->Table()[i], &e = left[i];
+        EXPECT_TRUE(r.ID == e.ID && r.DepthBuffer == e.DepthBuffer && r.Width == e.Width && r.Height == e.Height &&
+                    r.ColorTexture == e.ColorTexture && r.DepthTexture == e.DepthTexture && r.Name == e.Name &&
+                    r.Group == e.Group)
+            << "record " << i;
+        if (e.ID == boundId) place = static_cast<int32_t>(i);
+      }
+      EXPECT_EQ(fbo->CurrentIndex(), place);
+      mark = rec.Calls.size();
+      fbo->UnbindFBO();
+      EXPECT_EQ(rec.Since(mark), gone == bound ? vector<string>() : UnbindCalls(9));
+      fbo->DeleteFBOGroup(-1);
+    }
+  }
+}
+
+TEST_F(RecordedFrameBuffers, GroupDeletionUnbindsItsBoundMemberOnceAndFreesItsOwnNamesOnly) {
+  for (size_t bound : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "bound " << bound);
+    for (int i = 0; i < 6; ++i) fbo->CreateFBO(8, 8, TText("f"), i % 2 ? 2 : 5, 1);
+    std::set<GLuint> kept, keptDepth;
+    for (const vt::TFBORec& r : fbo->Table()) {
+      if (r.Group != 5) continue;
+      kept.insert(r.ID);
+      keptDepth.insert(r.DepthBuffer);
+    }
+    fbo->BindFBO(fbo->Table()[bound].ID, 7, 0);
+    size_t mark = rec.Calls.size();
+    fbo->DeleteFBOGroup(2);
+    vector<string> calls = rec.Since(mark);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kDetachColour), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kBindWindow), 1);
+    EXPECT_EQ(fbo->CurrentIndex(), -1);
+    vector<uint32_t> ids = Ids();
+    EXPECT_EQ(std::set<GLuint>(ids.begin(), ids.end()), kept);
+    EXPECT_EQ(g_liveFramebuffers, kept);
+    EXPECT_EQ(g_liveRenderbuffers, keptDepth);
+    mark = rec.Calls.size();
+    fbo->DeleteFBOGroup(9);  // a group without members
+    EXPECT_TRUE(rec.Since(mark).empty());
+    fbo->DeleteFBOGroup(-1);
+  }
 }
 
 TEST_F(RecordedFrameBuffers, DestructionUnbindsAndDeletesEverything) {
